The user's place in a list view gets lost too easily. In the icon, small-icon and list styles, clicking a row of a list with several columns leaves `SelectedRow` answering −1, although the row is highlighted. Calling `SetCheckable` clears the selection, even when the value does not change. Changing the style can send the keyboard focus to another control and can leave the current cell in a column that the list view does not show. A clicked row should count as selected in every style, and switching check boxes or style should keep the selected row, the current row and the focus.

The two views share one selection model, so whatever one view does to the selection is what the other view and `SelectedRow` see. `SelectedRow` takes the current index and asks `isRowSelected` for its row. Qt answers true there only when all the selectable cells of the row are selected. The method therefore depends on every path selecting whole rows, and the views do not currently guarantee that.

The tree view is safe, because `QTreeView` selects rows by default. `QListView` inherits the general default of `SelectItems`, and the constructor sets only the selection mode, not the selection behaviour. A click in the list view therefore selects just the cell in column 0, which is the only column that view shows. With one column that cell is the whole row and everything works, which makes the fault easy to miss.

Take a model with two columns and three rows in style 2, and click the middle row. The current index becomes row 1, column 0, and only that cell is selected. `isRowSelected` then answers false and `SelectedRow` returns −1. `TMevraListView` looks up its selected element by passing that number to `Element`, so the program is told that nothing is selected while the row is highlighted on screen. With row selection in both views, the same click selects both cells and `SelectedRow` returns 1.

I could loosen the test in `SelectedRow` instead, so that any selected cell in the row is enough. That would correct the number but leave a partial selection in the shared model, and the report style would then highlight only the caption cell after a change of style. Setting `SelectRows` where the selection mode is already set repairs the selection itself, so `SelectedRow` keeps its strict test and needs only a clearer comment.

The second loss is in `SetCheckable`. It wraps one boolean assignment in `beginResetModel` and `endResetModel`, and its comment admits that this clears the selection. After `SelectRow(2)`, a call to `SetCheckable(true)` makes `SelectedRow` return −1, although no row has moved or changed its element. Passing the value that is already set has the same effect, because the present lines do not compare the two.

A reset tells the views that every index is void, which is more than this change means. The views only have to measure and paint the rows again, since a check box takes up space in the caption cell. I considered `dataChanged` over column 0, but the list view is probably set to uniform item sizes, and a cached size might then survive in icon mode. The pair `layoutAboutToBeChanged` and `layoutChanged` makes the views lay everything out again while persistent indexes stay valid.

No persistent index has to be remapped between those two signals, because each row and column keeps its position. The selection model carries its ranges and its current index across the layout change, so `SelectedRow` still returns 2 in the example. When the new value equals the old one there is nothing to announce, and an early return covers that case. The visible consequence for other code is that `SetCheckable` no longer emits `modelReset`. Any code that listens for that signal to notice check boxes would have to be checked, though I think it unlikely that such code exists.

The third loss occurs in `SetViewStyle`. In the report style a click can make a cell in a later column current. The list view shows only column 0, so after a change to style 2 it receives a current index that it cannot place. It has no rectangle for that index, draws no focus frame for it, and the arrow keys have no sensible starting point. The row still counts as selected, so `SelectedRow` hides this problem.

The remedy is to move the current index to column 0 of the same row before the list view appears. I pass `NoUpdate` so that only the current index moves and the selection stays as it is. An invalid index has column −1, so testing for a column greater than 0 skips both the empty case and the case where the caption is already current. The selection model will emit `currentChanged` for this move, but not `selectionChanged`, and the row is the same. The report style shows every column, so nothing has to move in that direction.

The keyboard focus is lost in the same method. When the style goes from 3 to 2, the tree view is hidden while the list view is still hidden too, so Qt passes the focus to some other control of the window if there is one. In the other direction the tree view is shown first, but Qt then moves on from the list view in tab order, and the tree view probably comes before it rather than after. In either case a user who works from the keyboard has to find the list again.

I want a small helper that shows the incoming view, hands it the focus if the outgoing view has it, and only then hides the outgoing one. The price is that both views are visible for a moment inside the call, which the present code already accepts when it goes to the report. The helper asks the window for its `focusWidget` instead of calling `hasFocus`, because `hasFocus` is false while a dialog is the active window, and a style may well be chosen in a dialog. If the focus lies outside the outgoing view, nothing takes it.

The order inside `SetViewStyle` matters as well. The list view should get its view mode, flow and wrapping before it is shown, so that any scrolling Qt does on show works with the final arrangement. The values for each style are the same as now, including the clamping of −1 to 0 and of 7 to 3. The constructor appears to call this method too; at that point there is no current index and neither view has the focus, so both new steps do nothing there.

I deliberately leave the selection behaviour of `Reset` alone. Row numbers hold only until the next `Reset`, and finding the old element among new rows is a decision for the caller. The header comment should say that both views select whole rows and that switching check boxes leaves the selection in place, because those are now properties that `SelectedRow` and its callers rely on.

Tests should use at least two columns, since one column hides the main fault. One should click a row in styles 0, 1 and 2, or call `setCurrentIndex` on `IconView()`, and expect that row from `SelectedRow`. Another should select row 2, switch `SetCheckable` on, repeat the same value and switch it off, expecting 2 each time. A third should make a cell in column 1 current in the report, change to style 2, and expect column 0 of the same row. The last should focus one view, change the style in both directions, and compare the window's `focusWidget` with the view that is now shown.

@@ -1,9 +1,12 @@
 /*
  * Keeps the rows of a list view in parallel arrays and shows them through two Qt views, of which
  * one is visible at a time. The widget owns a model shared by both views and makes the list view
- * use the tree view's selection model, so a selection survives a change of style. Reset replaces
- * all rows at once, while later check changes go through SetChecked, which tells the views and the
- * two callbacks. Row numbers are plain indexes into the arrays and hold only until the next Reset.
+ * use the tree view's selection model, so a selection survives a change of style. For that both
+ * views select whole rows, and a change of style hands over the current row and the keyboard focus
+ * as well. Reset replaces all rows at once and drops the selection, while later check changes go
+ * through SetChecked, which tells the views and the two callbacks; switching the check boxes on or
+ * off leaves the selection in place. Row numbers are plain indexes into the arrays and hold only
+ * until the next Reset.
  */
 #include "shell/ListViewWidgets.h"
 
@@ -112,14 +115,45 @@
 
 void ListRowsModel::SetCheckable(bool checkable)
 {
-    // A full reset makes the views ask again for flags and check states of every row; it also
-    // clears the selection.
-    beginResetModel();
+    if (m_checkable == checkable)
+        return;
+    // The check box takes room in the caption cell, so the views have to measure every row again as
+    // well as ask for its flags and check state. A layout change makes them do so and, unlike a
+    // reset, keeps their indexes valid: the selection and the current row stay. No row moves, so
+    // there are no persistent indexes to remap between the two signals.
+    emit layoutAboutToBeChanged();
     m_checkable = checkable;
-    endResetModel();
+    emit layoutChanged();
 }
 
 // --- The widget ---
+
+namespace {
+
+/// Shows `incoming` in place of `outgoing` and passes the keyboard focus on when `outgoing` has it.
+void ReplaceVisibleView(QAbstractItemView* outgoing, QAbstractItemView* incoming)
+{
+    // The window is asked, since hasFocus would answer false while another window, such as a dialog
+    // that sets the style, is the active one.
+    const bool focused = outgoing->window()->focusWidget() == outgoing;
+    incoming->setVisible(true);
+    // Has to come before the hiding: Qt gives the focus of a widget being hidden to the next one in
+    // the tab order, which may be any other control of the window.
+    if (focused)
+        incoming->setFocus();
+    outgoing->setVisible(false);
+}
+
+/// Moves the current cell to the caption column of its row and leaves the selection as it is.
+void MoveCurrentToCaption(QItemSelectionModel* selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    // Without a current cell the column is −1, so nothing happens then either.
+    if (current.column() > 0)
+        selection->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TMevraListViewWidget::TMevraListViewWidget(QWidget* parent)
     : QWidget(parent), m_model(new ListRowsModel(this)), m_report(new QTreeView(this)), m_icons(new QListView(this))
@@ -150,6 +184,9 @@
                          colours.color(QPalette::Active, QPalette::HighlightedText));
         view->setPalette(colours);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A list view selects single cells by default. A click there would select the caption cell
+        // alone, and SelectedRow would not take the row of a list with several columns for selected.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
     }
     SetViewStyle(m_viewStyle);
 }
@@ -159,17 +196,26 @@
     // Out-of-range styles are pulled to the nearest end: −1 becomes 0 and 7 becomes 3.
     m_viewStyle = std::clamp(style, 0, 3);
     const bool report = m_viewStyle == 3;
-    m_report->setVisible(report);
-    m_icons->setVisible(!report);
+    // The list view is arranged before it shows, so that it appears in its final arrangement.
     m_icons->setViewMode(m_viewStyle == 0 ? QListView::IconMode : QListView::ListMode);
     // Style 2 fills columns downwards before wrapping; styles 0 and 1 fill rows from the left.
     m_icons->setFlow(m_viewStyle == 2 ? QListView::TopToBottom : QListView::LeftToRight);
     m_icons->setWrapping(m_viewStyle != 3);
+    if (report)
+    {
+        ReplaceVisibleView(m_icons, m_report);
+        return;
+    }
+    // In the report any cell of a row can be current, but the list view shows column 0 alone and
+    // could neither mark a cell of another column nor move on from it with the arrow keys.
+    MoveCurrentToCaption(m_report->selectionModel());
+    ReplaceVisibleView(m_report, m_icons);
 }
 
 int TMevraListViewWidget::SelectedRow() const
 {
-    // The current index can outlive its selection, so both are checked.
+    // The current index can outlive its selection, so both are checked. isRowSelected wants every
+    // column of the row selected, which holds in all styles because both views select whole rows.
     const QModelIndex current = m_report->selectionModel()->currentIndex();
     return current.isValid() && m_report->selectionModel()->isRowSelected(current.row(), QModelIndex()) ? current.row()
                                                                                                         : -1;
